ClassList keeps paths and file identities in two parallel buffers that must stay index for index. Today each operation that changes entries spells out the same change twice, once per buffer, mostly with its own index casts, and Append and InsertBefore repeat the same history call and insertion. Forgetting or mistyping one half would silently pair a path with another file's identity. Make the paired change something this file states once for each kind of change, and let appending and inserting share one path. The entry order, the history notifications and the handling of out-of-range indexes must stay as they are.

The rule that matters in this file is that `entries_` and `identities_` stay index for index. At present nothing in the code expresses that rule. It holds because every operation remembers to write two statements: two `push_back` calls in `Append`, two `insert` calls in `InsertBefore`, two `erase` calls in `RemoveAt`, two `TakeAll` calls in `Clear`, two `TakeRange` calls in `TakeRun`, and both a `push_back` pair and an `Assign` pair in `RestoreEntries`. If one half is missing or carries a different index, the code still compiles, and every later entry is then matched with the wrong file.

There is a second repetition on top of that. `Append` and `InsertBefore` do the same job: tell the history where the path goes, then put the path and the identity there. The only difference is the index, which is `Count()` for an append. `InsertBefore` already hands out-of-range indexes to `Append`, so the two functions are tied together, yet each still has its own `Inserted` call and its own pair of buffer calls.

I want a small type local to this file that holds references to both buffers and offers the paired operations: `Insert`, `Erase`, `Take` and `Assign`. I call it `EntryBuffers`. Its `Insert`, `Erase` and `Take` take `int` indexes, as `ClassList` does, and convert to `std::size_t` inside, so the casts leave the list operations as well. The cleaner home might be a member of `ClassList` that owns both buffers, but that changes the class declaration and the inline accessors that read the buffers directly. A view made of two references gives the same guarantee for the operations here and leaves the class's layout alone.

With that in place, the shared path is `InsertBefore`, and `Append` becomes a call to it with `Count()`. `InsertBefore` first works out the real index: if the given one is negative or not below the count, it uses the count, otherwise it keeps the index as given. This is the same condition that sends the call to `Append` today. The history is then told that index while `path` still holds its value, and only afterwards is the path moved into the buffer.

This relies on `GapBuffer::insert` accepting an index equal to the size. It does: when the index is not below the size, it forwards to its own `push_back`. An append through `Insert` therefore ends in the same buffer operation as now, without opening a gap or moving one. `Insert` itself adds one comparison per buffer and one extra string move per appended entry, which I accept even for long runs, because neither allocates.

Take a list of five entries. `InsertBefore(-1, path, identity)` currently enters the out-of-range branch, and `Append` calls `Inserted(index_, 5, path)` and pushes onto both buffers. In the new form the index resolves to 5, the history hears the same `Inserted(index_, 5, path)`, and both buffers receive the entry at their end. For `InsertBefore(2, path, identity)` the index stays 2, so the history hears 2 and both buffers insert at 2, as they do now.

`Clear` and `TakeRun` both build an `EntryBatch` from the two buffers, so both can use `Take`. `Clear` asks for everything from 0 to `Count()`. `GapBuffer::TakeRange` recognises that request and hands it to `TakeAll`, so the vectors still leave whole rather than being moved entry by entry. I do not make `Clear` call `ClassList::TakeRun`, because that reports a `RemovedRun`, while `Clear` must report `Cleared` and give the batch away. The comment in `Clear` names `TakeAll`, so its wording has to follow.

`TakeRun` keeps its clamping ahead of the shared step. With five entries, `TakeRun(3, 10)` clamps `count` to 2. Today it then takes two values from index 3 out of each buffer through the local constants `from` and `taken`. Afterwards it calls `Take(3, 2)`, which makes the same two `TakeRange` calls, paths first. The `RemovedRun` notification still comes after the entries are out, with the same `first` and the same batch.

In `RestoreEntries` I keep both ways in, because they serve different purposes. An empty list adopts the batch's vectors whole, now through `Assign`, and a non-empty one reserves room and then takes the entries in order. The loop calls `Insert` at `Count()`, which grows by one with each pass, so three entries restored to a list of five land at 5, 6 and 7, where the two `push_back` calls put them today. I do not route this loop through `InsertBefore`, since the history has already heard of the whole run and would otherwise hear of each entry again.

The same function checks whether the identities and paths differ in number before it resizes the identities. `resize` to the current size does nothing, so the check adds a branch and no protection. A batch with three paths and one identity still ends up with three identities, the last two being defaults, and a batch with equal numbers stays untouched. I can drop the condition without making the comment about padding and cutting any less true.

Callers should notice nothing. The board history takes runs out and puts them back through `TakeRun` and `InsertRun`, and the disposal code uses `Clear` and `RestoreEntries`. All of these keep their signatures and results. No caller can reach the new type, because it sits in an unnamed namespace.

Tests should pin down the pairing itself, by giving each path a distinct identity and comparing `At(i)` with `IdentityAt(i)` after every step. The useful cases are `InsertBefore` at -1, at 0, at the count and beyond it; `RemoveAt` in the middle; `TakeRun` of a middle run, of the tail and of the whole list; and `RestoreEntries` into an empty and a non-empty list, with one batch short of identities. With a history attached, undoing an out-of-range insert should remove the last entry, which confirms that the resolved index is what gets reported.

@@ -14,23 +14,51 @@
 
 namespace pelldrake {
 
+namespace {
+
+// The two buffers of one list, changed only together: every operation does the same to both at
+// the same index, so that paths and identities stay index for index.
+struct EntryBuffers {
+    GapBuffer<FilePath>& paths;
+    GapBuffer<FileIdentity>& identities;
+
+    // index is at most the count, where the entry is appended.
+    void Insert(int index, FilePath&& path, FileIdentity identity) {
+        const auto at = static_cast<std::size_t>(index);
+        paths.insert(at, std::move(path));
+        identities.insert(at, identity);
+    }
+    // index is below the count.
+    void Erase(int index) {
+        const auto at = static_cast<std::size_t>(index);
+        paths.erase(at);
+        identities.erase(at);
+    }
+    // The range lies within the buffers; all of it leaves them empty.
+    EntryBatch Take(int first, int count) {
+        const auto from = static_cast<std::size_t>(first);
+        const auto taken = static_cast<std::size_t>(count);
+        return EntryBatch{paths.TakeRange(from, taken), identities.TakeRange(from, taken)};
+    }
+    // The batch's vectors, adopted whole in place of what the buffers hold.
+    void Assign(EntryBatch&& batch) {
+        paths.Assign(std::move(batch.paths));
+        identities.Assign(std::move(batch.identities));
+    }
+};
+
+} // namespace
+
 void ClassList::Append(FilePath path, FileIdentity identity) {
-    if (history_)
-        history_->Inserted(index_, Count(), path);
-    entries_.push_back(std::move(path));
-    identities_.push_back(identity);
+    InsertBefore(Count(), std::move(path), identity);
 }
 
 void ClassList::InsertBefore(int index, FilePath path, FileIdentity identity) {
     // Any index out of range, negative ones included, appends.
-    if (index < 0 || index >= Count()) {
-        Append(std::move(path), identity);
-        return;
-    }
+    const int at = index < 0 || index >= Count() ? Count() : index;
     if (history_)
-        history_->Inserted(index_, index, path);
-    entries_.insert(static_cast<std::size_t>(index), std::move(path));
-    identities_.insert(static_cast<std::size_t>(index), identity);
+        history_->Inserted(index_, at, path);
+    EntryBuffers{entries_, identities_}.Insert(at, std::move(path), identity);
 }
 
 void ClassList::RemoveAt(int index) {
@@ -39,14 +67,13 @@
     // The history gets the path and identity before erase destroys them.
     if (history_)
         history_->Removed(index_, index, At(index), IdentityAt(index));
-    entries_.erase(static_cast<std::size_t>(index));
-    identities_.erase(static_cast<std::size_t>(index));
+    EntryBuffers{entries_, identities_}.Erase(index);
 }
 
 void ClassList::Clear() {
-    // TakeAll empties both buffers; with no history, or nothing taken, the batch is freed at the
-    // end of this call.
-    EntryBatch taken{entries_.TakeAll(), identities_.TakeAll()};
+    // Taking every entry empties both buffers; with no history, or nothing taken, the batch is
+    // freed at the end of this call.
+    EntryBatch taken = EntryBuffers{entries_, identities_}.Take(0, Count());
     // The history keeps what it may have to put back; without one the memory goes at once.
     if (history_ && !taken.empty())
         history_->Cleared(index_, std::move(taken));
@@ -55,22 +82,19 @@
 void ClassList::RestoreEntries(EntryBatch&& entries) {
     // Identities are padded with FileIdentity{} or cut to the number of paths, so the two buffers
     // stay index for index.
-    if (entries.identities.size() != entries.paths.size())
-        entries.identities.resize(entries.paths.size());
+    entries.identities.resize(entries.paths.size());
+    EntryBuffers buffers{entries_, identities_};
     if (history_)
         history_->InsertedRun(index_, Count(), entries.paths, &entries.journal);
     // A non-empty list reserves room and takes the entries one by one. An empty one adopts the
     // batch's vectors whole through Assign.
     if (!entries_.empty()) {
         Reserve(Count() + static_cast<int>(entries.size()));
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            entries_.push_back(std::move(entries.paths[i]));
-            identities_.push_back(entries.identities[i]);
-        }
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            buffers.Insert(Count(), std::move(entries.paths[i]), entries.identities[i]);
         return;
     }
-    entries_.Assign(std::move(entries.paths));
-    identities_.Assign(std::move(entries.identities));
+    buffers.Assign(std::move(entries));
 }
 
 EntryBatch ClassList::TakeRun(int first, int count) {
@@ -78,9 +102,7 @@
     // takes back what is there, never beyond the end.
     first = std::clamp(first, 0, Count());
     count = std::clamp(count, 0, Count() - first);
-    const auto from = static_cast<std::size_t>(first);
-    const auto taken = static_cast<std::size_t>(count);
-    EntryBatch run{entries_.TakeRange(from, taken), identities_.TakeRange(from, taken)};
+    EntryBatch run = EntryBuffers{entries_, identities_}.Take(first, count);
     if (history_)
         history_->RemovedRun(index_, first, run);
     return run;
